Several folder-layer tests do not cope when the code they check fails. An unexpected error ends the test at its first case, so the remaining folder sizes, mount readers and text files go unchecked. A short listing makes the ordering test index past its end. A text reader that waits on a FIFO hangs the run before the time check is reached, and an early end leaves the badly named file behind. Such failures should be reported against their case, with independent cases still running and the file cleaned up. What the tests expect stays the same.

The trouble with these tests is what they do when the code they exercise goes wrong. On the passing path their expectations are sound. On the failing path they end early, index outside a list, hang, or leave a file that the temporary folder's removal cannot delete. A test is needed most at that moment, so I treat this as a bug in the test logic.

The common cause is `orvo::test::waitFor`, which rethrows whatever error the task ends with. Inside a plain `EXPECT_EQ`, that exception leaves the test body. GoogleTest still marks the test as failed, but everything after that statement is skipped, and the report only carries the exception's description, not the case that was running.

The limit test shows the effect clearly. Its loop has four rows, beginning with 600 visible files and 10 dot files. Suppose listing that first folder throws. Under the present lines the test ends there, and the rows for 500, 501 and 0 visible files never run. Nobody learns whether the error concerns large folders or every folder, although the remaining rows would answer exactly that question.

I want a counterpart to `failureOf`, which already turns an `OrvoError` into its sentence for tasks that should fail. The new `resultOf` serves tasks that should succeed: it returns the value, or records a failure with the error's type name and sentence and returns a value-initialised `T`. Because it is a template on `QCoro::Task<T>`, the same few lines serve listings, texts and mount lists. It catches only `OrvoError`, so an unrelated exception still passes through, just as it does with `failureOf`.

The recorded failure matters more than the empty value. In the row with 0 visible files and 3 dot files, the expected size is 0 and `truncated` is expected to be false, so a default `OrvoDirectoryListing` satisfies every check in the loop. If the helper merely swallowed the error, a listing that throws would pass this row. With `ADD_FAILURE` inside the helper the test fails regardless, and in the row for 600 files the size comparison of 0 against 500 fails as well.

`ADD_FAILURE` reports the helper's own line, so the case has to be named some other way. In the loop I put a `SCOPED_TRACE` with the folder's path, which contains both counts, for example `big-600-10`. The first mount reader needs a trace too, because an empty list is precisely what it expects and its own check would stay silent. The second reader expects two mount points, so an empty list already fails at its own line.

An alternative is to wrap each call in its own `try` block, or to turn each case into a separate test. The first repeats the same handler many times, and the second spreads tables that read well today over many small tests. Setting GoogleTest to stop on exceptions would be the opposite of what I want. A small helper keeps the cases where they are and changes only how they fail.

The ordering test has a different fault. It compares the names with a non-fatal `EXPECT_EQ` and then reads `listing.entries[0]` and `listing.entries[3]`. If the listing drops the link and a file and returns only `A`, `b` and `a.txt`, the comparison fails, but the test continues to index 3 of a list of size 3. With Qt's assertions on, that aborts the process; without them, it is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test there, after printing both name lists.

An `ASSERT_EQ` also skips everything after it, so I look at what follows. The path and kind checks depend on the order, and skipping them on a wrong order loses little. The check that `truncated` is false does not depend on it, so I move that check ahead of the comparison. This order is also safe with `resultOf`: on an error the default listing has `truncated` false and no entries, so the fatal comparison ends the test before anything is indexed.

The FIFO part has the least obvious defect. The test measures the elapsed time and expects less than 2000 ms, so that a reader waiting for a writer is caught. But if the reader really does wait, `waitFor` stays in `loop.exec()` and the elapsed time is never compared. The check can only fail for a reader that is slow, not for the one that waits forever, which is the case the comment describes.

To make that check reachable, something has to release a blocked reader. The loader works on a worker thread while the test thread runs an event loop, so a single-shot `QTimer` on the test thread can still fire. After 3000 ms it opens the FIFO for writing with `O_NONBLOCK` and closes it again. A reader blocked in `open` then continues and sees the end of the input. `O_NONBLOCK` matters because without it the test thread could itself block when no reader is there.

With a waiting reader, the present lines never get past the first check. Under the new lines the reader is released at about 3000 ms and probably returns an empty text, so `failureOf` gives an empty string and the first check fails. The elapsed time is then above 2000 ms and the second check fails too. I keep the delay well above the limit because a coarse `QTimer` may fire about 5 per cent early, and 2850 ms is still late enough. With the correct loader the timer is destroyed before it fires.

The same test creates its non-UTF-8 name by hand, ignores the result of `::open`, and unlinks the file in its last statement. If the listing throws, that statement is skipped and the file stays, which the temporary folder's removal cannot handle. The fixture's `rawFile` checks the descriptor and remembers the path, and `TearDown` unlinks it even when the body ends early. Using it with `folderBytes("odd")` removes both problems, and the file holding one byte instead of none does not affect the listing.

Two places expect a failure of one particular type. The missing folder and the oversized text file are caught only as `OrvoFileSystemError`, so any other `OrvoError` escapes and hides the next target or the decoding check. A second handler for the base class records the type name and moves on. It has to come after the derived handler, and it still fails the test, so the demand for the exact type is as strict as before. No expected value changes anywhere, so every test that passes today should still pass. Provoking these failure paths deliberately would need a broken loader, so I would check them by hand with a temporary fault in the listing and the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <iterator>
@@ -24,6 +25,19 @@
 // content. The tests declared with TEST need no tree, since their input is passed in as text,
 // bytes or a map.
 class FileSystemTest : public orvo::test::FilesTree {};
+
+// The value of a task that should succeed. When it ends in an OrvoError instead, the error is
+// recorded as a test failure and the answer is an empty value, so the test goes on to its other
+// cases. An empty value may be just what a case expects: such a case names itself by a trace.
+template <typename T>
+T resultOf(QCoro::Task<T>&& task) {
+  try {
+    return orvo::test::waitFor(std::move(task));
+  } catch (const OrvoError& error) {
+    ADD_FAILURE() << "failed with " << error.typeName().toStdString() << ": " << error.what();
+    return T{};
+  }
+}
 
 QStringList names(const OrvoDirectoryListing& listing) {
   QStringList out;
@@ -45,7 +59,8 @@
     const QString dir = folder(QStringLiteral("big-%1-%2").arg(c.visible).arg(c.dotFiles));
     for (int i = 0; i < c.visible; ++i) file(QStringLiteral("big-%1-%2/f%3").arg(c.visible).arg(c.dotFiles).arg(i));
     for (int i = 0; i < c.dotFiles; ++i) file(QStringLiteral("big-%1-%2/.h%3").arg(c.visible).arg(c.dotFiles).arg(i));
-    const OrvoDirectoryListing listing = orvo::test::waitFor(loadOrvoDirectory(dir));
+    SCOPED_TRACE(dir.toStdString());
+    const OrvoDirectoryListing listing = resultOf(loadOrvoDirectory(dir));
     EXPECT_EQ(listing.entries.size(), c.shown) << c.visible;
     EXPECT_EQ(listing.truncated, c.truncated) << c.visible;
     for (const QString& name : names(listing)) EXPECT_FALSE(name.startsWith('.'));
@@ -60,34 +75,39 @@
   file("tree/a.txt");
   file("tree/.hidden");
   link(path("tree/A"), "tree/alink");  // a link to a folder sorts as a non-folder
-  const OrvoDirectoryListing listing = orvo::test::waitFor(loadOrvoDirectory(path("tree")));
+  const OrvoDirectoryListing listing = resultOf(loadOrvoDirectory(path("tree")));
+  EXPECT_FALSE(listing.truncated);
   // Without case, a.txt comes before B.txt; by character codes the capital would come first. The
   // '.' of a.txt sorts before the 'l' of alink. The checks below index into this order, so entry 3
-  // is alink.
-  EXPECT_EQ(names(listing), (QStringList{"A", "b", "a.txt", "alink", "B.txt"}));
+  // is alink, and a listing that is shorter or in another order has to end the test here.
+  ASSERT_EQ(names(listing), (QStringList{"A", "b", "a.txt", "alink", "B.txt"}));
   EXPECT_EQ(listing.entries[0].path, path("tree/A"));
   EXPECT_EQ(listing.entries[0].kind, OrvoEntryKind::directory);
   EXPECT_EQ(listing.entries[3].kind, OrvoEntryKind::link);
   EXPECT_FALSE(listing.entries[3].isDirectory());
-  EXPECT_FALSE(listing.truncated);
 }
 
 TEST_F(FileSystemTest, HostileNamesAreListedAndSpecialFilesAreNotOpened) {
   file(QStringLiteral("odd/line\nbreak.txt"));
-  // A name whose bytes are not UTF-8 at all.
-  const QByteArray raw = QFile::encodeName(path("odd")) + "/bad\xff\xfe.txt";
-  ::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0600));
-  fifo("odd/pipe.txt");
-  const OrvoDirectoryListing listing = orvo::test::waitFor(loadOrvoDirectory(path("odd")));
+  // A name whose bytes are not UTF-8 at all. The fixture removes it, also when a step below throws.
+  rawFile(folderBytes("odd"), "bad\xff\xfe.txt");
+  const QByteArray fifoBytes = QFile::encodeName(fifo("odd/pipe.txt"));
+  const OrvoDirectoryListing listing = resultOf(loadOrvoDirectory(path("odd")));
   EXPECT_EQ(listing.entries.size(), 3);
   EXPECT_TRUE(names(listing).contains(QStringLiteral("line\nbreak.txt")));
   // The FIFO is reported as a file, and reading it fails at once instead of waiting for a writer.
+  // A reader that does wait would keep the event loop below running for good and the time would
+  // never be compared. So a writer comes and goes once the limit is well past: it lets such a
+  // reader go, and the checks fail. Without a reader its open fails at once and does no harm.
+  QTimer lateWriter;
+  lateWriter.setSingleShot(true);
+  QObject::connect(&lateWriter, &QTimer::timeout,
+                   [&fifoBytes] { ::close(::open(fifoBytes.constData(), O_WRONLY | O_NONBLOCK)); });
+  lateWriter.start(3000);
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(failureOf(loadOrvoTextFile(path("odd/pipe.txt"))).isEmpty());
   EXPECT_LT(timer.elapsed(), 2000);
-  // The temporary folder's removal decodes names as UTF-8 and cannot remove this one.
-  ::unlink(raw.constData());
 }
 
 // An exact listing carries each name so that its path gives the name's own bytes back: the
@@ -156,7 +176,10 @@
       ADD_FAILURE() << "listed " << target.toStdString();
     } catch (const OrvoFileSystemError& error) {
       EXPECT_EQ(error.path(), target);
-      EXPECT_NE(error.errorNumber(), 0);
+      EXPECT_NE(error.errorNumber(), 0) << target.toStdString();
+    } catch (const OrvoError& error) {
+      // The wrong type of error fails this target and leaves the next one to run.
+      ADD_FAILURE() << target.toStdString() << " failed with " << error.typeName().toStdString() << ": " << error.what();
     }
   }
 }
@@ -194,8 +217,11 @@
 
 TEST(RemovableMountsTest, ReaderOutcomes) {
   // A reader with nothing to give means no mounts, not a failure.
-  EXPECT_TRUE(orvo::test::waitFor(discoverOrvoRemovableMounts([] { return std::optional<QByteArray>(); })).isEmpty());
-  EXPECT_EQ(orvo::test::waitFor(discoverOrvoRemovableMounts(
+  {
+    SCOPED_TRACE("a reader with nothing to give");
+    EXPECT_TRUE(resultOf(discoverOrvoRemovableMounts([] { return std::optional<QByteArray>(); })).isEmpty());
+  }
+  EXPECT_EQ(resultOf(discoverOrvoRemovableMounts(
                 [] { return std::optional<QByteArray>("1 2 3 / /media/a rw - vfat x\n1 2 3 / /run/media/u/CARD rw\n"); })),
             (QStringList{"/media/a", "/run/media/u/CARD"}));
   // Bytes that are not UTF-8 are an error here, where the text reader puts in U+FFFD instead.
@@ -207,17 +233,20 @@
   // The limit is inclusive: exactly kOrvoTextFileLimit bytes load whole, and one byte more is
   // refused with an error that carries no path.
   const QString exact = file("exact.txt", QByteArray(kOrvoTextFileLimit, 'a'));
-  EXPECT_EQ(orvo::test::waitFor(loadOrvoTextFile(exact)).size(), kOrvoTextFileLimit);
+  EXPECT_EQ(resultOf(loadOrvoTextFile(exact)).size(), kOrvoTextFileLimit);
   const QString over = file("over.txt", QByteArray(kOrvoTextFileLimit + 1, 'a'));
   try {
     orvo::test::waitFor(loadOrvoTextFile(over));
-    ADD_FAILURE();
+    ADD_FAILURE() << "read a file over the limit";
   } catch (const OrvoFileSystemError& error) {
     EXPECT_EQ(error.message(), "File is too large for the text reader");
     EXPECT_TRUE(error.path().isEmpty());
+  } catch (const OrvoError& error) {
+    // The wrong type of error fails this file and leaves the ones below to run.
+    ADD_FAILURE() << "over.txt failed with " << error.typeName().toStdString() << ": " << error.what();
   }
   const QString bad = file("bad.txt", "ok \xff end");
-  EXPECT_EQ(orvo::test::waitFor(loadOrvoTextFile(bad)), QString::fromUtf8("ok \xEF\xBF\xBD end"));
+  EXPECT_EQ(resultOf(loadOrvoTextFile(bad)), QString::fromUtf8("ok \xEF\xBF\xBD end"));
   EXPECT_THROW(orvo::test::waitFor(loadOrvoTextFile(path("none.txt"))), OrvoFileSystemError);
   EXPECT_THROW(orvo::test::waitFor(loadOrvoTextFile(folder("a-folder"))), OrvoFileSystemError);
 }
